Turning on a whole set of tweaks rewrites the backup file once for every row it switches, although one write could hold all the old values. On a slow or busy disk that is a long run of flushed writes, and after a failed save it repeats the same attempt for each remaining row. A set should be backed up as a whole, in a single save that is finished before its first value changes. If that save fails, no value changes and every row of the set shows the error. Single switches, status texts and the final backup should stay as they are.

The need comes from how apply_set is built. It walks the catalogue and calls switch_tweak for every row that belongs to the set and is not already on. Each of those calls goes through switch_on, which records the tweak's old values in app.backup, calls save_records, and then writes the wanted values. The save therefore belongs to a single row, and a set pays for it as many times as it has rows to switch.

That save is not cheap. save_backup writes "backup.json" atomically, through a temporary file that is flushed to disk and renamed over the old one. The whole map is written every time, so with the 32 rows of the catalogue all off, "Turn on all" produces 32 complete, flushed versions of the file, and each version only adds a tweak's records to the previous one. Only the last version matters once the set is done.

The failure case is awkward too. If the data folder cannot be written, the first row fails in save_records, and the loop then tries the same save for the next row and for every row after it. The user waits for the same failure again and again. If the fault is temporary, the result is a set that is partly on for reasons that have nothing to do with the rows themselves.

The rule I must keep is the one the code already states: the records must be on disk before the first value changes. Saving after the set would also need only one write, but it would break that rule, because a crash halfway through would leave changed values with no saved record. So the order has to be to record every row, save once, and then write the values. This is the same order that switch_on uses for one tweak, applied to the whole set.

To share that order without duplicating it, I split switch_on into its two halves. record_old_values fills app.backup and skips any key that already has a record, so a first record is still never overwritten. write_wanted_values sets the values and returns the first failed write. switch_on stays as the version for a single tweak: record, save, write. Nothing changes in what a single switch reads, saves or writes.

I considered giving switch_tweak a flag that skips the save, or letting apply_set save first and then call switch_tweak unchanged. The second option leaves the repeated saves in place, and the first puts a dangerous option on a function that the rows of the page call directly. Since switch_tweak is declared in the header and used elsewhere, I prefer to leave its signature and meaning alone and keep the set's path inside the anonymous namespace.

The set's path is switch_on_rows. It takes the rows chosen by rows_to_switch_on, records them all, saves once, and then gives each row an outcome. When the save succeeds, the outcome is whatever write_wanted_values returns for that tweak, so one refused registry write still fails only its own row. When the save fails, every row gets the save's error and write_wanted_values is not called at all.

Both paths have to leave the same marks on the page. Today switch_tweak stores the error under tweak.id on failure, and on success it erases the old error and sets show_policy_hint. I move that into report_outcome and use it for single switches and sets alike. Otherwise a set could easily forget to clear a stale error, or fail to show the policy hint.

Take two rows, "metrics" and "url_data", both off and both part of the set, on a healthy disk. Under the present code the file is saved with the records of the first row, the first row's values are written, the file is saved again with both rows' records, and the second row's values are written. Under the new code both rows are recorded, the file is saved once, and both rows' values are written. The final file holds the same records, and the status is still "Done: 2 switched on. Your old settings are backed up."

Now take all 32 rows off and a folder that refuses every write. Today there are 32 failed saves and the status reads "0 switched on, 32 failed (see the red text below)." With the single save there is one failed attempt, the same status text, and the same kind of error in each row. The visible difference lies in a fault that goes away: if only the first save fails, the present code ends with 31 switched on and 1 failed, while the new code switches nothing on and reports 32 failed. I think that is the better answer, because the user can simply press the button again.

An empty selection needs care. Today, when every row of the set is already on, the loop body never reaches switch_tweak, so nothing is saved. If switch_on_rows saved unconditionally, pressing the button in that state would write the backup file for no reason, and might move an unparsable one aside. So it returns a zero count before doing anything when there are no rows, and the user still reads "Everything in this set is already on."

A crash in the middle of a set leaves a slightly different file. It may now contain records for rows whose values have not changed yet. Those records hold exactly what the registry held when the set began, so writing them back restores the same content, and that is harmless. The present code can already leave such a record when it stops between the save and the write of a single tweak, so this is not a new kind of state, only more of it.

The read of an unread backup stays at the top of apply_set, but its comment has to change. It explains the early read as a way to avoid failing after the same wait in every row, and rows of a set no longer read the backup themselves. The real reason is now the order: without the file's records, our own values could be recorded as the old ones. The summary moves into report_set with its three texts unchanged, so apply_set reads as choose, switch, rescan, report. rescan still runs before the status is set, as it does today.

A test should pin down the order and the number of saves: at the first registry write of a set, the file on disk should already hold the records of every row in it. A second case should make the save fail and check that no value has changed, that each chosen row has the error, and that the count in the status matches. A third should refuse the write of one row and check that the others are on. The existing checks of single switches should pass unchanged, since that path still runs the same steps in the same order.

@@ -1,11 +1,14 @@
 // Switching tweaks with backup and restore. A value's first record is kept until it has been
-// written back, so everything switched on can be put back as it was.
+// written back, so everything switched on can be put back as it was. A set is recorded as a
+// whole: its records reach the disk in one save, before its first value changes.
 #include "core/switching.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/app.h"
@@ -27,14 +30,18 @@
     return Str{std::string(std::get<WantedStr>(wanted).text)};
 }
 
-Status switch_on(App& app, const Tweak& tweak) {
+// Records what the tweak's values are now, in memory only. A value that still has a record
+// keeps it: what it holds now may be our own.
+void record_old_values(App& app, const Tweak& tweak) {
     for (const PolicyEntry& entry : tweak.entries) {
         std::string key = backup_key(entry);
         if (!app.backup.contains(key))
             app.backup.emplace(std::move(key), app.registry().read_value(entry.path, entry.name));
     }
-    // The records must be on disk before the first value changes.
-    if (Status saved = save_records(app); !saved.ok()) return saved;
+}
+
+// Sets the tweak's values, up to the first that fails. Its records must be on disk by now.
+Status write_wanted_values(const App& app, const Tweak& tweak) {
     for (const PolicyEntry& entry : tweak.entries) {
         if (Status written =
                 app.registry().write_value(entry.path, entry.name, to_reg_value(entry.wanted));
@@ -42,6 +49,14 @@
             return written;
     }
     return {};
+}
+
+// One tweak by itself; a set goes through switch_on_rows.
+Status switch_on(App& app, const Tweak& tweak) {
+    record_old_values(app, tweak);
+    // The records must be on disk before the first value changes.
+    if (Status saved = save_records(app); !saved.ok()) return saved;
+    return write_wanted_values(app, tweak);
 }
 
 // Records are dropped only once every value of the tweak is back: dropping them one by one
@@ -62,6 +77,17 @@
 
 void set_failure_status(App& app, std::string text) {
     app.status = StatusLine{std::move(text), false, app.now()};
+}
+
+// Leaves the outcome of switching one tweak where its row shows it. True when it succeeded.
+bool report_outcome(App& app, const Tweak& tweak, const Status& outcome) {
+    if (!outcome.ok()) {
+        app.tweak_errors.insert_or_assign(tweak.id, outcome.error);
+        return false;
+    }
+    app.tweak_errors.erase(tweak.id);
+    app.show_policy_hint = true;
+    return true;
 }
 
 // Code points that would break the status line, hide themselves or reorder the text around them.
@@ -105,44 +131,71 @@
     return places;
 }
 
+// The rows of a set that the last scan did not find on, in catalogue order.
+std::vector<std::size_t> rows_to_switch_on(const App& app, bool recommended_only) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < app.catalogue.size(); ++i) {
+        if (recommended_only && !app.catalogue[i].recommended) continue;
+        if (i < app.tweak_states.size() && app.tweak_states[i] == TweakState::On) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+struct SetCount {
+    int switched = 0;
+    int failed = 0;
+};
+
+// Records all the rows, saves once, then writes their values. A failed save fails every row
+// and changes no value; a failed write fails only its own row.
+SetCount switch_on_rows(App& app, std::span<const std::size_t> rows) {
+    SetCount count;
+    if (rows.empty()) return count;  // nothing to record, so the file stays as it is
+    for (const std::size_t row : rows) record_old_values(app, app.catalogue[row]);
+    const Status saved = save_records(app);
+    for (const std::size_t row : rows) {
+        const Tweak& tweak = app.catalogue[row];
+        const Status outcome = saved.ok() ? write_wanted_values(app, tweak) : saved;
+        (report_outcome(app, tweak, outcome) ? count.switched : count.failed) += 1;
+    }
+    return count;
+}
+
+// The status line after a set.
+void report_set(App& app, const SetCount& count) {
+    if (count.failed > 0) {
+        set_failure_status(app, std::to_string(count.switched) + " switched on, " +
+                                    std::to_string(count.failed) +
+                                    " failed (see the red text below).");
+    } else if (count.switched > 0) {
+        set_status(app, "Done: " + std::to_string(count.switched) +
+                            " switched on. Your old settings are backed up.");
+    } else {
+        set_status(app, "Everything in this set is already on.");
+    }
+}
+
 }  // namespace
 
 bool switch_tweak(App& app, std::size_t index, bool on) {
     const Tweak& tweak = app.catalogue[index];
     Status outcome = read_unread_backup(app);
     if (outcome.ok()) outcome = on ? switch_on(app, tweak) : switch_off(app, tweak);
-    if (!outcome.ok()) {
-        app.tweak_errors.insert_or_assign(tweak.id, outcome.error);
-        return false;
-    }
-    app.tweak_errors.erase(tweak.id);
-    app.show_policy_hint = true;
-    return true;
+    return report_outcome(app, tweak, outcome);
 }
 
 void apply_set(App& app, bool recommended_only) {
-    // Read once here rather than failing, after the same wait, in every row.
+    // Read before anything is recorded: without the file's records, our own values could be
+    // recorded as the old ones.
     if (Status loaded = read_unread_backup(app); !loaded.ok()) {
         set_failure_status(app, "Nothing was switched on: " + loaded.error);
         return;
     }
-    int switched = 0, failed = 0;
-    for (std::size_t i = 0; i < app.catalogue.size(); ++i) {
-        if (recommended_only && !app.catalogue[i].recommended) continue;
-        if (i < app.tweak_states.size() && app.tweak_states[i] == TweakState::On) continue;
-        (switch_tweak(app, i, true) ? switched : failed) += 1;
-    }
+    const std::vector<std::size_t> rows = rows_to_switch_on(app, recommended_only);
+    const SetCount count = switch_on_rows(app, rows);
     rescan(app);
-    if (failed > 0) {
-        set_failure_status(app, std::to_string(switched) + " switched on, " +
-                                    std::to_string(failed) + " failed (see the red text below).");
-    } else if (switched > 0) {
-        app.status = StatusLine{
-            "Done: " + std::to_string(switched) + " switched on. Your old settings are backed up.",
-            true, app.now()};
-    } else {
-        set_status(app, "Everything in this set is already on.");
-    }
+    report_set(app, count);
 }
 
 void undo_all(App& app) {
